The clean-up of old event log files goes by a loose name pattern and plain name order, and that goes wrong in several ways. It can delete a file the user renamed to keep, such as z7cli-20240501-120000-good.txt. It misorders files opened within the same second. When the clock has been set back, it can even delete the log that the current run has just opened. We want the clean-up to count and delete only files named the way the program names them, oldest first, and the current run's log must always survive it.

The clean-up in removeOldFiles asks the folder for everything matching z7cli-*.txt, sorts it by name in reverse, and removes whatever stands at index keptFiles or later. It runs from open(), right after the new file has been created, so the new file is in that list too. The code therefore relies on two assumptions: that every match is one of our logs, and that reverse name order means newest first. Neither of them holds in general.

The worst case is the clock. Suppose the folder holds keptFiles logs stamped in 2025, and the machine starts with its clock at 2020. The new file, z7cli-20200101-000000.txt, sorts behind all the others, lands exactly at index keptFiles and is removed immediately. On a system that allows an open file to be unlinked, m_file stays open and later writes probably still succeed, so m_failed is not set and nobody is told that the log is gone. With the new code the current file is left out of the candidates, and keptFiles - 1 of the others are kept beside it. In the example, the oldest 2025 log goes and the 2020 file stays.

The second problem is the mask. A user who renames a log to z7cli-20240501-120000-good.txt still matches it, so the file is deleted once enough newer logs exist. A file called z7cli-notes.txt does harm in the other direction: letters sort after digits, so in reverse order it comes first and permanently takes the place of one real log. I keep the mask as a coarse filter for entryList, but then require the exact form that open() produces: eight digits, a dash, six digits, and optionally a number from 2 to 100. Anything else is neither counted nor removed.

The third problem is order within one second. open() gives the first file the bare stamp and later ones the suffixes -2, -3 and so on. The dot sorts after the dash, so reverse name order for three such files gives z7cli-20240501-120000.txt, then the one ending in -2, then the one ending in -10. That is oldest first, the opposite of what is wanted. If the limit falls among them, the newer files go and the older one stays. Comparing the stamp first and then the number as an integer gives -10, -2 and the bare name, which is the reverse of the order in which they were opened.

I considered sorting by modification time, which QDir offers with a different flag. It would settle the order within a second better than names do, but it depends on the same clock, and it changes when a user touches or copies a file. It would also do nothing about foreign names. The name already carries the stamp and the number, so reading them back is enough. Since the form is now both written and read, I move the building of the name into a small function, logFileName, and the pattern refers to it in a comment. The names that open() gives do not change.

The stamps have a fixed width and contain only digits and a dash, so comparing them as strings is the same as comparing them by time. For a bare name the second capture is empty and converts to 0, which I raise to 1 so that it sorts below -2. I do not check that the digits form a valid date, because a file with an odd stamp in our form is still best treated as one of ours.

One limit remains with a wrong clock. The next run that is still in 2020 sees the previous 2020 log as the oldest of the others and removes it when the folder is full. Only the current log is protected, and that is reasonable, because the stamp is all we know about the age of the rest.

Tests should fill a folder with keptFiles logs stamped in the future, add a line, and check that the file named by fileName() exists and that keptFiles logs are left. Another should place a renamed log and a notes file beside more than keptFiles old logs and check that both survive without reducing the number of logs kept. A third should put the limit between same-second files and check that the higher number stays. For a folder with ordinary, older logs the result must be the same as today.

@@ -6,8 +6,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace z7::cli {
+
+namespace {
+
+// A log file by the parts of its name: the second it was opened in and its
+// number among the files of that second.
+struct LogFile
+{
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+// The first file of a second has the bare stamp, the next ones "-2", "-3" ...
+QString logFileName(const QString &stamp, int number)
+{
+    return number == 1 ? QStringLiteral("z7cli-%1.txt").arg(stamp) : QStringLiteral("z7cli-%1-%2.txt").arg(stamp).arg(number);
+}
+
+} // namespace
 
 EventFile::EventFile(QString logFolder, std::function<void(const QString &)> failed)
     : m_folder(std::move(logFolder))
@@ -41,7 +64,7 @@
     makePrivateFolder(m_folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n <= 100; ++n) {
-        const QString name = n == 1 ? QStringLiteral("z7cli-%1.txt").arg(stamp) : QStringLiteral("z7cli-%1-%2.txt").arg(stamp).arg(n);
+        const QString name = logFileName(stamp, n);
         m_file.setFileName(QDir(m_folder).filePath(name));
         if (openPrivateFile(m_file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
             removeOldFiles();
@@ -58,10 +81,25 @@
 
 void EventFile::removeOldFiles()
 {
+    // Only names as logFileName makes them for open(), numbers 2 to 100: a
+    // file the user named otherwise is neither counted nor removed.
+    static const QRegularExpression form(
+        QStringLiteral("\\Az7cli-(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d|100))?\\.txt\\z"));
     QDir folder(m_folder);
-    const QStringList files = folder.entryList({QStringLiteral("z7cli-*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = keptFiles; i < files.size(); ++i)
-        folder.remove(files[i]);
+    const QString current = QFileInfo(m_file).fileName();
+    const QStringList files = folder.entryList({QStringLiteral("z7cli-*.txt")}, QDir::Files);
+    QList<LogFile> others;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = form.match(file);
+        if (match.hasMatch() && file != current)
+            others.append(LogFile{file, match.captured(1), qMax(1, match.captured(2).toInt())});
+    }
+    std::sort(others.begin(), others.end(), [](const LogFile &a, const LogFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;   // newest first
+    });
+    // This run's file is one of the kept ones, also when the clock was set back.
+    for (qsizetype i = keptFiles - 1; i < others.size(); ++i)
+        folder.remove(others[i].name);
 }
 
 } // namespace z7::cli
